Control classes can only be looked up when they sit at global scope. A class inside a namespace or another class, asked for by its ordinary C++ name such as "Pane::Tracker", is reported as absent even when the library exports it. Let such qualified names work, so that a control library can keep its classes in a namespace. Unqualified names must resolve as they do today.

controlClass builds the symbol of the static meta-object by putting the length of the whole className in front of it. That is right for a class at global scope: "Tracker" gives _ZN7Tracker16staticMetaObjectE. For a qualified name it is wrong, because the compiler encodes each scope as a separate component with its own length. "Pane::Tracker" currently yields _ZN13Pane::Tracker16staticMetaObjectE, which no C++ compiler emits. The lookup therefore fails, and the error says that the library has no class Pane::Tracker, which is misleading if the class is there.

The symbol should instead be assembled component by component. I split className at each "::" and append the length and text of every part between the same prefix and suffix. "Pane::Tracker" then gives _ZN4Pane7Tracker16staticMetaObjectE. "Triangulator", which has no separator, passes through the loop once and still gives _ZN12Triangulator16staticMetaObjectE. The same encoding covers a class nested in another class, so I need no distinction between a namespace and an enclosing class.

A caller could pass the mangled symbol to PrivateLibrary::resolve and cast the address, but that moves the compiler's naming scheme into calling code, and controlClass exists to hide it. An extra namespace parameter would need a changed declaration and would handle deeper nesting awkwardly. Accepting the name as it is written in C++ source keeps the signature, so the existing calls for "Triangulator" compile and resolve as before. The string building goes into a helper next to find, because the loop would otherwise bury the one lookup that controlClass performs. The description passed to find still uses className as given, so a failure names the class in the form the caller wrote.

Malformed names need no special treatment. An empty part, as in "Pane::" or "::Tracker", contributes a length of 0 and no text, so the resulting symbol is not a valid encoding and the lookup should fail with the usual error. I prefer that to skipping empty parts, since "Pane::" would then silently find the class Pane. A single colon is not a separator and stays inside its part. Template arguments have an encoding of their own, which I leave alone: a class declared with Q_OBJECT cannot be a template, so such a name is not a realistic control class.

The existing checks that "Triangulator" is found in libtriang.so.1 and that "Nothing" is not should pin the unqualified case. A test of the new case needs a small library that exports a QObject class inside a namespace, and should check both that a meta-object comes back and that its className() is the qualified name. Checking only that an unknown qualified name fails would prove little, because that lookup fails today as well. Whether the test build already has a suitable library still has to be checked.

@@ -34,18 +34,34 @@
     return address;
 }
 
+// The symbol of the static meta-object of `className`, as the C++ compiler names it: every part of
+// the name between "::" follows its own length. "Tracker" (7 characters) gives
+// _ZN7Tracker16staticMetaObjectE, and "Pane::Tracker" gives _ZN4Pane7Tracker16staticMetaObjectE.
+// An empty part is written with the length 0, which matches no class.
+QByteArray metaObjectSymbol(const char* className) {
+    QByteArray symbol = "_ZN";
+    const char* part = className;
+    while (part) {
+        const char* separator = std::strstr(part, "::");
+        const qsizetype length = separator ? qsizetype(separator - part) : qsizetype(std::strlen(part));
+        symbol += QByteArray::number(length);
+        symbol.append(part, length);
+        part = separator ? separator + 2 : nullptr;
+    }
+    symbol += "16staticMetaObjectE";
+    return symbol;
+}
+
 } // namespace
 
 void* resolve(const char* file, const char* symbol, QString& error) {
     return find(file, symbol, QLatin1String(symbol), error);
 }
 
-// For className "Tracker" (7 characters) the symbol looked up is _ZN7Tracker16staticMetaObjectE,
-// and the address found is taken as the meta-object itself.
+// A class in a namespace or in another class is asked for by its qualified name, written with "::"
+// as in C++ source. The address found is taken as the meta-object itself.
 const QMetaObject* controlClass(const char* file, const char* className, QString& error) {
-    // The class's static meta-object, by its name as the C++ compiler gives it.
-    const QByteArray symbol =
-        "_ZN" + QByteArray::number(qsizetype(std::strlen(className))) + className + "16staticMetaObjectE";
+    const QByteArray symbol = metaObjectSymbol(className);
     return static_cast<const QMetaObject*>(
         find(file, symbol.constData(), QStringLiteral("class %1").arg(QLatin1String(className)), error));
 }
